The program can be copied under several file names, and each copy is meant to keep its own profile. The main window tests look up stored values only in the running copy's profile, so a window that also wrote into another copy's profile, or opened with another copy's values, would go unnoticed. Please cover two copies sharing one settings store: each should open with its own position, always-on-top tick and coin name. Closing the window, or confirming its settings, should leave the other copy's profile as it was. Users who run one copy per coin depend on this.

The profile of a copy is the section of the settings store named after its executable. In the fixture, `stored` always passes `m_services.fakes.ownExecutable.name()` as the section, so a test that uses it can ask only about the copy that is running. That suits tests of a single window, but it gives no convenient way to ask what happened to the profile of a second copy in the same store.

The gap is easiest to see in the test that closes the window by its exit button and by its close box. It moves the window to (300, 150) and expects `MAIN_Left` to be "4500" and `MAIN_Top` to be "2250" in the running copy's section. If the window wrote those values into every section it found, or into a second section besides its own, these checks would still pass. The user would notice only when the other coin's window opened in the wrong place.

Reading has the same weakness. Suppose the window took its values from one fixed section whatever its executable is called. A test that always runs under one name cannot tell that apart from correct behaviour, because save and load agree with each other. It takes two names over one store, with different values under each, to separate the two cases.

I therefore give the fixture a lookup that takes the copy's name, `storedBy`, and let `stored` call it with the running copy's name. The existing calls of `stored` keep their meaning and need no change. An optional second parameter on `stored` would also work, but a call with two plain strings reads ambiguously there, while a separate name says that the first argument is a copy.

The second helper, `openAs`, sets the executable's name and then opens the window. The fake executable returns its public `executableName` field, and the profile reads the name afresh at every access, so the name has to be in place before the window is constructed. It must not change under a living window either, since that would silently redirect its writes. For this reason the new test closes and destroys each window in a scope of its own before the next copy opens.

There is also a threading concern. A window starts work off the GUI thread, and some of it may still be running when the window is gone. Whether any of that work reads the executable's name is something I would have to check, but replacing a string that another thread may be reading is not worth the risk. `openAs` therefore waits for the global thread pool before it assigns the name.

The new test follows two copies through one store. The copy "LTC.main" moves to (300, 150), unticks always-on-top, sets its coin to "Litecoin" and closes. "BTC.main" then has to open at the default position of `kDefaultLeftPx` on both axes, with the tick set and an empty coin name. With a fixed section it would open at (300, 150) with "Litecoin", so the test would fail at that point. With a section for each name, it passes.

"BTC.main" then moves to (150, 300) and closes, which stores 2250 and 4500 at the same ratio of 15 to a pixel that the existing checks imply. I swap the coordinates so that neither value can match the other copy's by accident. After that, "LTC.main" still has 4500 and 2250 in the store, and reopening it shows its own position, cleared tick and coin. The test identifies each window after the first by the text of `APP_EXE_NAME_TEXTBOX`, because the title might conceivably depend on the coin.

In the existing exit test I put a position for the other copy, 1500 and 750, into the store inside the loop, since the store is replaced after each route. After the window has closed, both values must be unchanged, and the other copy must still have no `AlwaysOnTop_TICKBOX`, which shows that nothing was written beside its position. The tray test gains one check that confirming the settings window leaves `CLOSE_TO_TRAY_TICKBOX` unset for the other copy. There I do not store anything for that copy, because this test starts the daemon, and the main window asks the user first when another copy's node would clash. A second profile in the store could probably bring up that question and block the test.

None of this asks for new behaviour from the program. The profile is already documented as belonging to the executable's name, and the new checks hold it to that when a second profile is present. The existing checks all stay, with the same expected values. I leave out two windows open at the same time, because the fixture has a single fake executable and one name would then have to serve both.

@@ -54,10 +54,26 @@
         return window;
     }
 
-    std::string stored(const std::string& key)
-    {
-        return m_services.fakes.settings.getSetting("QL_KORVANE", m_services.fakes.ownExecutable.name(), key, "<none>");
-    }
+    // Opens the window as the copy of the program whose file has that name; no window of another
+    // copy may be left.
+    std::unique_ptr<MainWindow> openAs(const std::string& copy)
+    {
+        QThreadPool::globalInstance()->waitForDone(); // an earlier window's work may still read the name
+        m_services.fakes.ownExecutable.executableName = copy;
+        return open();
+    }
+
+    // What the running copy's profile holds.
+    std::string stored(const std::string& key) { return storedBy(m_services.fakes.ownExecutable.name(), key); }
+
+    // What the profile of the copy of that name holds.
+    std::string storedBy(const std::string& copy, const std::string& key)
+    {
+        return m_services.fakes.settings.getSetting("QL_KORVANE", copy, key, "<none>");
+    }
+
+    // A second copy of the program, beside the one a test runs.
+    static constexpr const char* kOtherCopy = "LTC.main";
 
     struct Fakes
     {
@@ -122,6 +138,8 @@
 {
     for (const char* route : { "exit", "close box" }) {
         SCOPED_TRACE(route);
+        EXPECT_TRUE(m_services.fakes.settings.saveSetting("QL_KORVANE", kOtherCopy, "MAIN_Left", "1500"));
+        EXPECT_TRUE(m_services.fakes.settings.saveSetting("QL_KORVANE", kOtherCopy, "MAIN_Top", "750"));
         auto window = open();
         window->move(300, 150);
         child<QCheckBox>(*window, "AlwaysOnTop_TICKBOX")->setChecked(std::string(route) == "exit" ? false : true);
@@ -133,12 +151,45 @@
         EXPECT_EQ(stored("MAIN_Left"), "4500");
         EXPECT_EQ(stored("MAIN_Top"), "2250");
         EXPECT_EQ(stored("AlwaysOnTop_TICKBOX"), std::string(route) == "exit" ? "0" : "1");
+        EXPECT_EQ(storedBy(kOtherCopy, "MAIN_Left"), "1500");
+        EXPECT_EQ(storedBy(kOtherCopy, "MAIN_Top"), "750");
+        EXPECT_EQ(storedBy(kOtherCopy, "AlwaysOnTop_TICKBOX"), "<none>");
 
         auto reopened = open();
         EXPECT_EQ(reopened->pos(), QPoint(300, 150));
         reopened->hide();
         m_services.fakes.settings = fake::SettingsStore();
     }
+}
+
+TEST_F(MainWindowTest, TwoCopiesOfTheProgramKeepProfilesOfTheirOwn)
+{
+    {
+        auto window = openAs(kOtherCopy);
+        window->move(300, 150);
+        child<QCheckBox>(*window, "AlwaysOnTop_TICKBOX")->setChecked(false);
+        EXPECT_TRUE(window->profile().setText(Key::CryptoName, "Litecoin"));
+        window->close();
+    }
+    {
+        auto window = openAs("BTC.main");
+        EXPECT_EQ(child<QLineEdit>(*window, "APP_EXE_NAME_TEXTBOX")->text(), "BTC.main");
+        EXPECT_EQ(window->pos(), QPoint(kDefaultLeftPx, kDefaultLeftPx));
+        EXPECT_TRUE(child<QCheckBox>(*window, "AlwaysOnTop_TICKBOX")->isChecked());
+        EXPECT_TRUE(child<QLineEdit>(*window, "CRYPTO_NAME_TEXTBOX")->text().isEmpty());
+        window->move(150, 300);
+        window->close();
+    }
+    EXPECT_EQ(stored("MAIN_Left"), "2250");
+    EXPECT_EQ(stored("MAIN_Top"), "4500");
+    EXPECT_EQ(storedBy(kOtherCopy, "MAIN_Left"), "4500");
+    EXPECT_EQ(storedBy(kOtherCopy, "MAIN_Top"), "2250");
+
+    auto reopened = openAs(kOtherCopy);
+    EXPECT_EQ(child<QLineEdit>(*reopened, "APP_EXE_NAME_TEXTBOX")->text(), kOtherCopy);
+    EXPECT_EQ(reopened->pos(), QPoint(300, 150));
+    EXPECT_FALSE(child<QCheckBox>(*reopened, "AlwaysOnTop_TICKBOX")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*reopened, "CRYPTO_NAME_TEXTBOX")->text(), "Litecoin");
 }
 
 TEST_F(MainWindowTest, ASizeChangeDoesNotSurviveARestart)
@@ -329,6 +380,7 @@
         test::click(settings, "OK_BUTTON");
     }
     EXPECT_EQ(stored("CLOSE_TO_TRAY_TICKBOX"), "1");
+    EXPECT_EQ(storedBy(kOtherCopy, "CLOSE_TO_TRAY_TICKBOX"), "<none>");
 
     // Its entries do what the buttons do, and are greyed with them while the daemon runs.
     QMenu& menu = *tray->contextMenu();
